Several checks of the cut-text list can pass without proving what they claim. The accented name meant to just fit its box can stop up to three letters short, and the byte comparison beside it holds even for letters of one byte. The boxes of some listed cuts are not compared with the paper, the started sheet never reaches a second page, and nothing shows that the rows used with the check off would be listed with it on. Make these cases exact, including an accented name that is cut, so a regression there fails.

The purpose of these tests is to pin the border between a text that fits and one that prints cut, and then to pin where each cut is listed. Some of the inputs do not stand on that border, and some of the assertions hold for reasons other than the one their comments give. The report code needs nothing here; the faults are in how the cases are built and checked.

The first fault is in `justFitting`. It starts with the whole of `letters` and appends the whole of `letters` again while the result fits. With a single "M" that does give the longest run. With the four letters "ÇÃÉÔ" it moves in steps of four, so the name can end up to three letters short of the box. Suppose a box has room for 39 of these letters: the present loop stops at 36, because 40 would not fit. A check that overestimated the width of accented letters by a few percent would still leave such a name off the list, and the test would stay green.

I make the helper grow one letter at a time, cycling through `letters`, and return the name just before the letter that would pass the width. In the same example it returns 39 letters. For "M" it returns the same string as today, so the cases built on that letter keep their meaning. The alternative is to keep the loop and trim or pad the accented name where it is used, but that leaves the helper's comment promising something the code does not do.

The second fault is the premise about bytes. The test asserts that the UTF-8 size of `accented` is greater than `fits.size()`, and `fits` is a run of Ms. M is a wide letter, so more accented capitals than Ms probably fit in the same width. With 36 accented letters against 33 Ms, the comparison is already true when every letter counts once, so it says nothing about encoding. What the comment states is that each letter takes two bytes, and I assert exactly that: 36 letters must give 72 bytes. Since the helper now returns the longest name that fits, the bytes outnumber the letters that fit by construction.

An accented name that is not listed is only half of the border. If accented letters were measured too narrow, or not at all, the existing case would pass as well. I therefore add a sixth label whose name is the fitting one plus "ÔÔ", and expect it at position 6 under "nome". I use two letters deliberately. `printsCutSideways` treats a line as whole when its advance passes the edge by no more than a side bearing, so a single extra letter could in principle land in that allowance. Ô is the widest of the four in Arial, so the first Ô already passes the edge and the second puts real ink outside it.

That extra label changes the expected list and the number of records, which goes from 4 to 5. It also shifts the indexes of the entries for position 9, which the box comparison currently addresses as 2 and 3. Renumbering them would work, but it would keep the third fault: the rectangles of the other entries, including the one on the second page, are never compared with the paper.

So I compare every entry's rectangle. The column and row follow from `cut.position`, counted down the first column and then down the second, and `cut.box` tells whether to expect the name box or the memo box. For position 9 this gives column 0, row 8 on the 10 x 2 sheet and column 1, row 1 on the 7 x 2 one, the same places as now. For the label at 2/1 it gives column 0, row 0. The loop runs after the list of descriptions has been compared, so the positions it relies on are already known to be right, and a failure message names the entry concerned.

The fourth fault is in the started sheet. It skips 4 positions, prints two servants and expects only the second at position 6. The comment speaks of the first label at position 5, but nothing observes it, and the sheet never fills. `skipPositions` is documented as leaving positions empty on the first page; a numbering that added the 4 on every page would pass this test.

I print 13 servants instead. The 8 x 2 sheet has 16 positions, so 12 labels remain on the first page and the thirteenth opens the second. Cut addresses on servants 1, 2, 12 and 13 should be listed at 1/5, 1/6, 1/16 and 2/1. A numbering that carried the skip over would say 2/5 for the last one and fail. I also check the rectangles of the first and last entries: row 4 and row 0 of the first column.

The fifth fault is the case with the check off. It builds a name and an address that are supposed to be cut, turns the check off and finds no cuts. If that name or address stopped being too long for its box, the result would be the same and the test would prove nothing. I first build a sheet from the same rows with the check left on and require both entries, "nome" and "endereço". Only then does the empty result mean that the switch works.

I use two separate `Sheet` objects for that comparison rather than toggling one, so the two results depend only on the flag and not on an earlier pass over the same pipeline. For the sheet with the check off I keep the existing assertion on the `paginate` document, and I also read it through `cutsOf`, so that both states are read along the same route.

The comment at the top of the file lists what the tests cover, so it has to mention the longer names, the started sheet and the comparison for the disabled check. What still has to be confirmed by running the tests is that the fonts installed give the widths I assume, though the two-letter margin leaves ample room.

@@ -1,7 +1,9 @@
 // The check of cut texts on the three mailing label sheets, over rows held in memory: which
 // labels are listed, with what page, position, registration number, name and box; that a name
 // that just fits is not listed, nor an accented one that fits though its bytes outnumber the
-// letters that fit; that nothing is noted when the check is off; and the preview's
+// letters that fit, while either one made longer is listed; that the labels skipped on a
+// started sheet move the positions of its first page only; that nothing is noted when the
+// check is off, though the same rows are listed when it is on; and the preview's
 // "Conferência", growing with the pages and taking the view to the box chosen.
 #include <QLabel>
 #include <QListWidget>
@@ -52,11 +54,15 @@
     }
 };
 
-// The longest run of `letters` repeated that fits `width` at the name's font.
+// The longest name spelling `letters` over and over that fits `width` at the name's font. It
+// grows letter by letter, so that the next letter would not fit.
 QString justFitting(const QString& letters, double width) {
-    QString name = letters;
-    while (koru::engine::textWidth(nameFont, name + letters) <= width) name += letters;
-    return name;
+    QString name;
+    for (qsizetype next = 0;; next = (next + 1) % letters.size()) {
+        const QString longer = name + letters.at(next);
+        if (koru::engine::textWidth(nameFont, longer) > width) return name;
+        name = longer;
+    }
 }
 
 QString longAddress() {
@@ -117,7 +123,9 @@
     const QString fits = justFitting(QStringLiteral("M"), sheet.name.width());
     // Accented capitals are two bytes each in UTF-8 and measure as the letters they are.
     const QString accented = justFitting(QStringLiteral("ÇÃÉÔ"), sheet.name.width());
-    QVERIFY(accented.toUtf8().size() > fits.size());
+    QCOMPARE(accented.toUtf8().size(), 2 * accented.size());
+    // Two letters over, so that ink and not only a side bearing passes the edge.
+    const QString accentedCut = accented + QStringLiteral("ÔÔ");
 
     std::vector<QVariantMap> rows;
     for (int n = 1; n <= sheet.perPage() + 2; ++n) rows.push_back(servant(n));
@@ -125,6 +133,7 @@
     rows[2]["NOME"] = fits + QLatin1Char('M');
     rows[3]["NOME"] = accented;
     rows[4]["ENDERECO2"] = longAddress();
+    rows[5]["NOME"] = accentedCut;
     // Down the first column and into the second: position 9 on every sheet.
     rows[8]["NOME"] = fits + QStringLiteral("MM");
     rows[8]["ENDERECO2"] = longAddress();
@@ -138,36 +147,60 @@
     const QString last = QString::number(1000 + sheet.perPage() + 1);
     QCOMPARE(described(cuts),
              QStringList({"1/3 1003 " + fits + "M nome", "1/5 1005 SERVIDOR 5 endereço",
+                          "1/6 1006 " + accentedCut + " nome",
                           "1/9 1009 " + fits + "MM nome", "1/9 1009 " + fits + "MM endereço",
                           "2/1 " + last + " " + fits + fits + " nome"}));
-    QCOMPARE(cuts.recordCount(), 4);
-    // The listed box is the box on the paper: position 9 is row 9 of the first column on
+    QCOMPARE(cuts.recordCount(), 5);
+    // Every listed box is the box on the paper: position 9 is row 9 of the first column on
     // the 10 x 2 sheet, row 2 of the second on the 7 x 2 one.
-    const int column = 8 / sheet.rows;
-    const int row = 8 % sheet.rows;
-    QVERIFY(sameRect(cuts.entries()[2].rect, sheet.nameBox(column, row)));
-    QVERIFY(sameRect(cuts.entries()[3].rect, sheet.memoBox(column, row)));
-}
-
-// A sheet started on label 5: the first label printed is at position 5.
+    for (const CutText& cut : cuts.entries()) {
+        const int column = (cut.position - 1) / sheet.rows;
+        const int row = (cut.position - 1) % sheet.rows;
+        const QRectF box = cut.box == QStringLiteral("nome") ? sheet.nameBox(column, row)
+                                                             : sheet.memoBox(column, row);
+        QVERIFY2(sameRect(cut.rect, box), qPrintable(QStringLiteral("%1/%2 %3")
+                                                         .arg(cut.page + 1)
+                                                         .arg(cut.position)
+                                                         .arg(cut.box)));
+    }
+}
+
+// A sheet started on label 5: the first label printed is at position 5, the twelfth at the
+// page's last one, 16, and the thirteenth at position 1 of the second page.
 void CutCheckTest::positionsCountTheSkippedLabels() {
-    std::vector<QVariantMap> rows{servant(1), servant(2)};
-    rows[1]["ENDERECO2"] = longAddress();
+    std::vector<QVariantMap> rows;
+    for (int n = 1; n <= 13; ++n) rows.push_back(servant(n));
+    for (int n : {1, 2, 12, 13}) rows[std::size_t(n - 1)]["ENDERECO2"] = longAddress();
     Sheet built(LabelType::Sheet8x2, rows);
     built.report.columns().skipPositions = 4;
-    QCOMPARE(described(cutsOf(built.report)), QStringList{"1/6 1002 SERVIDOR 2 endereço"});
+    int pages = 0;
+    const CutTexts cuts = cutsOf(built.report, &pages);
+    QCOMPARE(pages, 2);
+    QCOMPARE(described(cuts),
+             QStringList({"1/5 1001 SERVIDOR 1 endereço", "1/6 1002 SERVIDOR 2 endereço",
+                          "1/16 1012 SERVIDOR 12 endereço", "2/1 1013 SERVIDOR 13 endereço"}));
+    QVERIFY(sameRect(cuts.entries()[0].rect, sheet8x2.memoBox(0, 4)));
+    QVERIFY(sameRect(cuts.entries()[3].rect, sheet8x2.memoBox(0, 0)));
 }
 
 void CutCheckTest::nothingNotedWhenTheCheckIsOff() {
     std::vector<QVariantMap> rows{servant(1)};
-    rows[0]["NOME"] = justFitting(QStringLiteral("M"), sheet10x2.name.width()) + "MMMM";
+    const QString tooLong = justFitting(QStringLiteral("M"), sheet10x2.name.width()) + "MMMM";
+    rows[0]["NOME"] = tooLong;
     rows[0]["ENDERECO2"] = longAddress();
+    // With the check on, as a sheet is built, both boxes of these rows are listed.
+    Sheet checked(LabelType::Sheet10x2, rows);
+    QVERIFY(checked.report.cutCheck().enabled);
+    QCOMPARE(described(cutsOf(checked.report)),
+             QStringList({"1/1 1001 " + tooLong + " nome", "1/1 1001 " + tooLong + " endereço"}));
+
     Sheet built(LabelType::Sheet10x2, rows);
     QVERIFY(built.report.cutCheck().enabled);
     built.report.cutCheck().enabled = false;
     const koru::engine::Document document = koru::engine::paginate(built.report);
     QCOMPARE(document.pageCount(), 1);
     QVERIFY(document.page(0).cuts.empty());
+    QVERIFY(cutsOf(built.report).entries().empty());
 }
 
 void CutCheckTest::summaryAndListLines() {
